Bucket names are unique within one server only, so two connections in the sidebar can each have a bucket with the same name. Most of the sidebar tests give the connections different names, so code that looks a bucket up by name alone would still pass them. Please cover same-named buckets on both connections for the rows, opening a bucket, choosing the action target, hiding and pinning from the menu and in bulk, the move-recovery block, and bulk deletion. Acting on the wrong server's bucket can destroy data. The program's behaviour stays as it is.

A bucket in the sidebar is identified by two things together: its connection's id and its name. `BucketSelectionKey` pairs them, `BucketActionTarget` carries a bucket with its `DataSource`, and the view model keeps hidden and pinned buckets in maps keyed by connection id. The tests should therefore notice if some path drops the connection and goes by the name alone.

The selection check shows why they do not notice today. The selection called `both` holds Production's "beta" and Staging's "gamma", and the open bucket is "gamma". Code that compared just the name "gamma" with the open bucket would return Staging's key, which is also what correct code returns. The check proves that the open bucket beats the sidebar order, but it does not prove that the connection takes part in the comparison.

To separate the two readings, I add a "gamma" to Production's cached list and select the "gamma" of both connections. Production stands before Staging, so a search by name in sidebar order would meet Production's bucket first and return `{production.id, "gamma"}`. The expected result is `{staging.id, "gamma"}`, because that is the bucket that is open. I also select Production's "gamma" alone and expect that key back, so that the open bucket cannot take over a selection it does not belong to.

The extra bucket must not disturb the check that follows, which selects Production's "beta" and "alpha" and expects the first in the list to win. I append "gamma" at the end of Production's list, so "alpha" remains in front of "beta" and the order between them is the same.

For the rows I want a separate offline case with "shared" cached under both connections. `SidebarModel` documents the identifier as `bucketRow_<name>`, so both rows report `bucketRow_shared`, and what tells them apart is the parent row. The case therefore reads the parent's identifier and expects `connectionRow_Production` for one and `connectionRow_Staging` for the other. It then hides Production's bucket, rebuilds the model and looks both rows up again. Only Production's should be gone.

That second lookup matters for a technical reason too. The model's indexes are good only until the next rebuild, so the case must not reuse the indexes it took before hiding the bucket.

Opening a bucket needs real servers, because the question is which server answers the listing. If the name exists on one server alone, a request to the wrong server fails loudly. With the name on both, a wrong request succeeds and shows the wrong content, which is harder to notice. I put `from-production.txt` in one bucket and `from-staging.txt` in the other, connect to Production, select Staging's bucket and expect the first listed key to be `from-staging.txt`.

The wait in that case needs two conditions: the switching flag is cleared and a bucket is selected. Waiting for the flag alone could also end after a failed switch. The controller's selection is compared as well, and it must hold Staging's key and nothing else.

For the bucket menu, I give both connections "alpha" and "beta", then pin Production's "alpha" and hide its "beta" through the menu actions. Staging's buckets must stay unpinned and shown, and their menus must still offer "Pin" and "Hide". I repeat the state checks on a second view model that reads the same defaults file, because a stored form that lost the connection would look right in memory and go wrong after a restart. The reverse direction is covered too: with "beta" hidden on both, "Unhide" on Production must leave Staging's hidden.

The move-recovery block is set with a name and a connection id, and today the checks around it look at Production's "alpha", where "Empty" and "Delete" are disabled. I add an "alpha" to Staging and expect its entries to read "Empty (xmark.bin)" and "Delete (trash)" without the disabled mark. I compare those two entries and the menu's length instead of the whole menu, since the versioning entry is a separate matter.

Bulk deletion is where a mix-up costs the most. The run starts while the app is connected to Production, and its targets belong to Staging. At present the first target's name is created on the second server alone, so nothing shows what would happen to a namesake on Production's server. I create that same name on `server()` and expect it to still exist after the run, while the one on `secondServer()` is gone. The report's expectations do not change, because the targets are the same three.

Bulk hiding and pinning follow a group rule: a mixed group is completed, and a group that is already complete is turned back. The new case first hides "a" and "shared" on Production and checks that Staging's "shared" is untouched. Then it passes both buckets called "shared". Production's is hidden and Staging's is not, so the group is mixed and both must end up hidden. The same call again must show both, while "a" stays hidden because it is not in that group. Pinning then goes through the same two steps.

I considered giving the fixture the same names everywhere, which would have spread the coverage without new cases. That would alter the meaning of many existing checks and make a failure hard to place, so I prefer small cases with one clear question each, plus a few lines where an existing test already has the right state. The helpers that exist are enough, so the fixture needs no change.

These cases describe behaviour that the types and the existing checks already imply, so I expect them to pass with the program as it is. What still has to be checked is the run itself, above all the two cases that use the servers. If one of the new checks fails, that points to a path that ignores the connection, and the fix belongs in that path and not in the test.

@@ -35,6 +35,30 @@
     EXPECT_TRUE(model.bucketIndex(staging.id, b).isValid());
     EXPECT_EQ(model.bucketIndex(staging.id, b).data(SidebarModel::IdentifierRole).toString(),
               QString::fromStdString("bucketRow_" + b));
+}
+
+TEST_F(SidebarTest, SameNamedBucketsGetARowUnderEachConnection) {
+    viewModel->bucketCacheForTesting()[production.id] = {bucketNamed("other"), bucketNamed("shared")};
+    viewModel->bucketCacheForTesting()[staging.id] = {bucketNamed("shared")};
+    viewModel->setExpandedDataSourcesForTesting(std::set<core::Uuid>{production.id, staging.id});
+
+    SidebarModel model(*controller);
+    const QModelIndex first = model.bucketIndex(production.id, "shared");
+    const QModelIndex second = model.bucketIndex(staging.id, "shared");
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // The identifier is made from the name alone, so the row above is what tells the two apart.
+    EXPECT_EQ(first.data(SidebarModel::IdentifierRole).toString(), "bucketRow_shared");
+    EXPECT_EQ(second.data(SidebarModel::IdentifierRole).toString(), "bucketRow_shared");
+    EXPECT_EQ(first.parent().data(SidebarModel::IdentifierRole).toString(), "connectionRow_Production");
+    EXPECT_EQ(second.parent().data(SidebarModel::IdentifierRole).toString(), "connectionRow_Staging");
+
+    // Hiding one takes away its own row only. The indexes from before are not good after a rebuild,
+    // so both rows are looked up again.
+    viewModel->hideBucket("shared", production.id, false);
+    model.rebuild();
+    EXPECT_FALSE(model.bucketIndex(production.id, "shared").isValid());
+    EXPECT_TRUE(model.bucketIndex(staging.id, "shared").isValid());
 }
 
 TEST_F(SidebarTest, FilterOpensSectionsWithMatchesAndClearingRestoresThem) {
@@ -112,6 +136,31 @@
     EXPECT_EQ(viewModel->s3Service()->listObjects(b).front().key, "from-staging.txt");
     EXPECT_EQ(controller->selectedBucketItems(), (BucketSelection{{staging.id, b}}));
     (void)a;
+}
+
+TEST_F(SidebarTest, OpeningASameNamedBucketListsTheOneOfItsConnection) {
+    const std::string name = S3TestServer::uniqueBucketName("same");
+    createBucket(server(), name);
+    createBucket(secondServer(), name);
+    // Listing the name succeeds on either server, so each bucket holds an object that tells which
+    // of them answered.
+    ASSERT_EQ(server().aws({"s3api", "put-object", "--bucket", name, "--key", "from-production.txt"}).first,
+              0);
+    ASSERT_EQ(secondServer().aws({"s3api", "put-object", "--bucket", name, "--key", "from-staging.txt"}).first,
+              0);
+    loadBothLists();
+    connectTo(production);
+
+    controller->setSelectedBucketItems({{staging.id, name}});
+    // A failed switch clears the flag too, so an open bucket is asked for as well.
+    ASSERT_TRUE(
+        waitFor([&] { return !viewModel->isSwitchingBucket() && viewModel->selectedBucket().has_value(); }));
+    EXPECT_EQ(viewModel->currentDataSource()->id, staging.id);
+    EXPECT_EQ(viewModel->selectedBucketDataSourceId(), staging.id);
+    ASSERT_TRUE(viewModel->s3Service());
+    EXPECT_EQ(viewModel->s3Service()->listObjects(name).front().key, "from-staging.txt");
+    // Production's bucket of that name does not join the selection.
+    EXPECT_EQ(controller->selectedBucketItems(), (BucketSelection{{staging.id, name}}));
 }
 
 TEST_F(SidebarTest, FailedSwitchOpensNothing) {
@@ -160,6 +209,14 @@
     const BucketSelection both{{production.id, "beta"}, {staging.id, "gamma"}};
     EXPECT_EQ(controller->bucketActionTargetForSelection(both)->key(),
               (BucketSelectionKey{staging.id, "gamma"}));
+    // Production gets a "gamma" of its own, which comes first in the sidebar. The name fits both, so
+    // the open bucket's connection has to decide.
+    viewModel->bucketCacheForTesting()[production.id].push_back(bucketNamed("gamma"));
+    const BucketSelection sameName{{production.id, "gamma"}, {staging.id, "gamma"}};
+    EXPECT_EQ(controller->bucketActionTargetForSelection(sameName)->key(), *both.find({staging.id, "gamma"}));
+    // Selected alone, Production's "gamma" is the target although its namesake is the open one.
+    EXPECT_EQ(controller->bucketActionTargetForSelection({{production.id, "gamma"}})->key(),
+              (BucketSelectionKey{production.id, "gamma"}));
     // Neither of these is open, so the order in the sidebar decides: "alpha" is first in the
     // cached list and wins, although it is named second here.
     const BucketSelection two{{production.id, "beta"}, {production.id, "alpha"}};
@@ -279,6 +336,36 @@
     EXPECT_FALSE(viewModel->isBucketHidden("beta", production.id));
 }
 
+TEST_F(SidebarTest, HidingAndPinningLeaveTheSameNamedBucketOfTheOtherConnection) {
+    for (const DataSource* connection : {&production, &staging})
+        viewModel->bucketCacheForTesting()[connection->id] = {bucketNamed("alpha"), bucketNamed("beta")};
+    findItem(controller->bucketContextMenu(bucketNamed("alpha"), production), "Pin")->action();
+    findItem(controller->bucketContextMenu(bucketNamed("beta"), production), "Hide")->action();
+    EXPECT_TRUE(viewModel->isBucketPinned("alpha", production.id));
+    EXPECT_TRUE(viewModel->isBucketHidden("beta", production.id));
+    EXPECT_FALSE(viewModel->isBucketPinned("alpha", staging.id));
+    EXPECT_FALSE(viewModel->isBucketHidden("beta", staging.id));
+    // Staging's menus go by Staging's state and still offer to pin and to hide.
+    EXPECT_NE(findItem(controller->bucketContextMenu(bucketNamed("alpha"), staging), "Pin"), nullptr);
+    EXPECT_NE(findItem(controller->bucketContextMenu(bucketNamed("beta"), staging), "Hide"), nullptr);
+
+    // The stored form has to keep the connections apart as well.
+    viewModel->flushPersistence();
+    UserDefaults reread(defaultsPath);
+    auto second = makeViewModel(reread);
+    EXPECT_TRUE(second->isBucketPinned("alpha", production.id));
+    EXPECT_TRUE(second->isBucketHidden("beta", production.id));
+    EXPECT_FALSE(second->isBucketPinned("alpha", staging.id));
+    EXPECT_FALSE(second->isBucketHidden("beta", staging.id));
+
+    // The way back: with "beta" hidden on both, showing Production's leaves Staging's hidden.
+    viewModel->hideBucket("beta", staging.id, false);
+    viewModel->toggleShowHiddenBuckets(production.id);
+    findItem(controller->bucketContextMenu(bucketNamed("beta"), production), "Unhide")->action();
+    EXPECT_FALSE(viewModel->isBucketHidden("beta", production.id));
+    EXPECT_TRUE(viewModel->isBucketHidden("beta", staging.id));
+}
+
 TEST_F(SidebarTest, ConnectionMenuItemsFollowTheConnectionsState) {
     viewModel->bucketCacheForTesting()[production.id] = {bucketNamed("alpha")};
     // Each entry is written as its title with the icon's name in brackets, and a separator as
@@ -349,6 +436,13 @@
     const auto blocked = titles(controller->bucketContextMenu(bucketNamed("alpha"), production));
     EXPECT_EQ(blocked[4], "Empty (xmark.bin) [disabled]");
     EXPECT_EQ(blocked[5], "Delete (trash) [disabled]");
+    // The block names Production's "alpha". Staging's bucket of the same name can still be emptied
+    // and deleted.
+    viewModel->bucketCacheForTesting()[staging.id].push_back(bucketNamed("alpha"));
+    const auto namesake = titles(controller->bucketContextMenu(bucketNamed("alpha"), staging));
+    ASSERT_EQ(namesake.size(), single.size());
+    EXPECT_EQ(namesake[4], "Empty (xmark.bin)");
+    EXPECT_EQ(namesake[5], "Delete (trash)");
 }
 
 TEST_F(SidebarTest, VersioningMenuByStateAndProvider) {
@@ -459,6 +553,8 @@
 TEST_F(SidebarTest, BulkDeleteReportsDeletedFailedAndNotTried) {
     const std::string first = createBucket(secondServer(), S3TestServer::uniqueBucketName("bulka"));
     const std::string third = createBucket(secondServer(), S3TestServer::uniqueBucketName("bulkc"));
+    // Production's server has a bucket with the first one's name, which is not among the targets.
+    createBucket(server(), first);
     loadBothLists();
     connectTo(production);
     // The order matters: the bucket that does not exist stands between two real ones, so one
@@ -475,9 +571,41 @@
     // from the failed one, and is still on its server below.
     EXPECT_EQ(report.notTried, std::vector<std::string>{third});
     EXPECT_FALSE(bucketExists(secondServer(), first));
+    // The app was connected to Production when the run began, yet its namesake is untouched.
+    EXPECT_TRUE(bucketExists(server(), first));
     EXPECT_TRUE(bucketExists(secondServer(), third));
     // The total is the number of buckets asked for, 3, not the 2 that were tried.
     EXPECT_NE(toasts.back().find("Deleted 1 of 3 buckets"), std::string::npos) << toasts.back();
+}
+
+TEST_F(SidebarTest, BulkHideAndPinGoByEachBucketsOwnConnection) {
+    viewModel->bucketCacheForTesting()[production.id] = {bucketNamed("a"), bucketNamed("shared")};
+    viewModel->bucketCacheForTesting()[staging.id] = {bucketNamed("shared")};
+    controller->bulkHideBuckets({{bucketNamed("a"), production}, {bucketNamed("shared"), production}});
+    EXPECT_TRUE(viewModel->isBucketHidden("shared", production.id));
+    EXPECT_FALSE(viewModel->isBucketHidden("shared", staging.id));
+
+    // One of the two namesakes is hidden and the other is shown, so this group is mixed and the
+    // call completes it.
+    const std::vector<BucketActionTarget> both{{bucketNamed("shared"), production},
+                                               {bucketNamed("shared"), staging}};
+    controller->bulkHideBuckets(both);
+    for (const DataSource* connection : {&production, &staging})
+        EXPECT_TRUE(viewModel->isBucketHidden("shared", connection->id)) << connection->name;
+    controller->bulkHideBuckets(both);
+    for (const DataSource* connection : {&production, &staging})
+        EXPECT_FALSE(viewModel->isBucketHidden("shared", connection->id)) << connection->name;
+    EXPECT_TRUE(viewModel->isBucketHidden("a", production.id)); // not in the second group
+
+    // The same for pins, again from a mixed group.
+    viewModel->toggleBucketPin("shared", production.id, false);
+    EXPECT_FALSE(viewModel->isBucketPinned("shared", staging.id));
+    controller->bulkPinBuckets(both);
+    for (const DataSource* connection : {&production, &staging})
+        EXPECT_TRUE(viewModel->isBucketPinned("shared", connection->id)) << connection->name;
+    controller->bulkPinBuckets(both);
+    for (const DataSource* connection : {&production, &staging})
+        EXPECT_FALSE(viewModel->isBucketPinned("shared", connection->id)) << connection->name;
 }
 
 TEST_F(SidebarTest, BulkHideAndPinRules) {
